The count of how many draw-lane groups still fit in the command buffer is hard to check. The buffer, the patch list and the class-15 weight each have their limit written twice, once as a refusal of the first group and again, further down, as a division in different terms. The two forms must agree, or a lane writes past its room. Please restructure the count so that each limit is stated in one place and the standing checks can be read apart from the arithmetic. Every count, refusal and recorded value must stay exactly as it is today.

CountLaneRoom answers how many groups of the shape `room->Largest` a lane may append before it has to check again. A draw then only tests whether `Left` is nonzero and decrements it, so a count that is one too high is not caught later in a release build. That makes this arithmetic worth stating in the plainest form it allows.

At present it is spread over two stages. A long condition first refuses when the first group does not fit, and after the marker check a second block computes how many groups fit. The first stage tests `position + shape.Room > capacity`, and the second divides `capacity - position - shape.Room` by `shape.Words`. The subtraction is safe only because of the earlier test, yet the marker check, a comment and two static assertions stand between them.

The patch list has the same split, with `freePatches < margin` in one place and `1 + (freePatches - margin) / patches` in the other. The weight is less obvious still, because its division has no leading 1: `(CMDBUF_CLASS15_WEIGHT_LIMIT - state->Class15Weight) / shape.Weight`. That is correct, but a reader has to work out why it differs from its two neighbours.

All of these limits are one question with different numbers. A resource has a limit and a used amount, a group needs some amount free where it starts, and it leaves some amount taken behind it. If `used + first` exceeds the limit, the answer is 0; otherwise it is one group plus however many times `each` goes into the remainder. I put that in a single function, GroupsThatFit, and the count becomes the minimum over four calls to it.

For the buffer, `first` is `shape.Room` and `each` is `shape.Words`. For the patch list, `first` is the margin of CMDBUF_MIN_FREE_LIST_ENTRIES plus the group's own entries, and `each` is those entries alone. For the weight both are `shape.Weight`, and 1 + (limit - used - w) / w equals (limit - used) / w whenever the first group fits, so the odd-looking form disappears without changing the result. The allocation list uses the same margin with `each` at 0, since the lane enters no allocation.

An `each` of 0 needs care because it must not reach the division. The current code guards it with separate `if` statements for patches and weight. In the new function it answers kNoLimit, the largest 32-bit value, which the minimum then ignores. The total cannot stay at kNoLimit, because the buffer always yields a finite count: CountLaneRoom refuses a shape whose `Words` is 0 before any of this runs.

One approach I rule out is computing the free amount first with the existing Free helper and passing only that. Free clamps to 0, so a class-15 weight already above its limit would look like 0 free, and a group with no weight would be accepted. The present condition refuses that group, because `state->Class15Weight + 0` is still greater than the limit. Passing `limit` and `used` separately keeps the refusal. Free remains the right tool for the usable capacity, where a buffer no longer than the reserved tail must give 0.

Take a buffer of 4096 bytes, which is 1024 dwords and 768 usable after the 256 reserved ones. With the position at 700, a `Room` of 20 and `Words` of 10, the present code computes 1 + 48 / 10, which is 5. Let the patch list have 256 entries with 180 used and let each group add 2: 76 are free, the margin is 66, and 1 + 10 / 2 gives 6. With no weight and enough free allocation entries, the answer is 5. The new calls give 5, 6 and two unlimited answers, so the minimum is again 5.

Now let the same group weigh 3 while the buffer's weight stands at 3069. The old division is (3072 - 3069) / 3, which is 1, and the new one is 1 + 0 / 3, also 1, so one group is left. With the weight at 3070, the sum of 3073 is above 3072 and both forms refuse. These boundary values are where a slip of one would show.

The standing checks move into a predicate of their own, StandingChecksPass, written as the conditions that must hold. It covers the operations table, the submit state, the entries wanted, the ring, the GPU count, the buffer, both lists and the submitted flag. The shape's validity stays in CountLaneRoom, since it belongs to the lane and not to the context. The order matters in one respect: the predicate has to run before the limits are read, because it is what establishes that the submit state is not null.

The rest of CountLaneRoom stays in place. The marker check still follows the limits, so nothing is recorded in the manager for a refused count, and `Left` and `Counted` keep the kNoRoom set at the top. `room->At` loses its local variable and reads `state->Position` directly, which is the same value because none of the assignments before it touches the submit state. The two static assertions about block writes stay beside the recording, and the remark about the k-th group goes with the arithmetic it explains.

Tests should go through CmdBufCountLaneRoom and pin `Left` with each resource in turn as the tightest one: the buffer, the patch list and the weight, each at the last value that fits and at the first that does not. A group without patches and without weight should be counted by the buffer alone, and a weight above the limit should refuse even a weightless group. An allocation list one entry short of the margin should refuse as well. All of these expectations also hold for the present code, so they can be written first and left untouched.

@@ -10,16 +10,48 @@
 namespace {
 
 constexpr uint32_t kNoRoom = 0;
+constexpr uint32_t kNoLimit = 0xFFFFFFFF; // the count of a resource the groups do not use up
 
 uint32_t Free(uint32_t size, uint32_t count) {
     return size > count ? size - count : 0;
 }
 
+// How many groups, one after the other, fit in a resource of `limit` units with `used` of them taken: `first` must be
+// free where a group starts, and a group leaves at most `each` taken. The k-th group (from 1) so starts with at most
+// (k - 1) times `each` more taken than the first. kNoLimit where the first fits and the groups leave nothing taken.
+uint32_t GroupsThatFit(uint32_t limit, uint32_t used, uint32_t first, uint32_t each) {
+    if (uint64_t{used} + first > limit)
+        return kNoRoom;
+    return each != 0 ? 1 + (limit - used - first) / each : kNoLimit;
+}
+
+// The group append's standing checks: the runtime's submission, no entries wanted by a reservation, no ring, one GPU,
+// the buffer and both lists, and no submission since the state was written.
+bool StandingChecksPass(const HAL_CONTEXT* context, const CMDBUF_MANAGER* manager) {
+    const HW_ADAPTER* const adapter = context->HwAdapter;
+    return manager->Ops == RuntimeCmdBufOps() && manager->SubmitState && manager->EntriesWanted == 0 &&
+           !manager->RingRecord && !(adapter && adapter->GpuCount > 1) && context->CommandBuffer &&
+           context->AllocationList && context->PatchLocationList &&
+           (context->SubmitFlags & CMDBUF_SUBMITTED_FLAG) == 0;
+}
+
+// The groups of room->Largest that the buffer, both lists and the class-15 weight all take. The lists keep their
+// margin with the group's entries on top of it; the lane enters no allocation, so the allocation list's margin holds
+// for every group or none.
+uint32_t LaneGroupsLeft(const HAL_CONTEXT* context, const CMDBUF_SUBMIT_STATE* state, const CMDBUF_LANE_ROOM* room) {
+    const CMDBUF_GROUP_SHAPE& shape = room->Largest;
+    const uint32_t patches = room->LargestPatches;
+    const uint32_t margin = CMDBUF_MIN_FREE_LIST_ENTRIES + patches;
+    const uint32_t capacity = Free(context->CommandBufferSize / 4, CMDBUF_RESERVED_TAIL_DWORDS);
+    return std::min({GroupsThatFit(capacity, state->Position, shape.Room, shape.Words),
+                     GroupsThatFit(context->AllocationListSize, state->AllocationCount, margin, 0),
+                     GroupsThatFit(context->PatchLocationListSize, state->PatchCount, margin, patches),
+                     GroupsThatFit(CMDBUF_CLASS15_WEIGHT_LIMIT, state->Class15Weight, shape.Weight, shape.Weight)});
+}
+
 // The room of room->Largest behind the current position, as the group append's checks would find it for each group in
-// turn: its standing checks (the runtime's submission, no ring, one GPU, the lists), no submission since the state
-// was written, the lists' margin with the group's entries on top of it (the lane enters no allocation, so the
-// allocation list's margin holds for every group or none), the buffer's room for the group's reservations from
-// where each group starts, the class-15 weight after each group, and no class switch where the context writes a
+// turn: its standing checks (StandingChecksPass), the limits of the buffer, of both lists and of the class-15
+// weight (LaneGroupsLeft), and no class switch where the context writes a
 // marker. Keeps the standing checks for the context as the group append does. 0 when no group fits.
 uint32_t CountLaneRoom(HAL_CONTEXT* context, CMDBUF_MANAGER* manager, CMDBUF_LANE_ROOM* room) {
     room->Appended = CmdBufLaneGroupsAppended(room);
@@ -29,35 +61,18 @@
     const HW_ADAPTER* const adapter = context->HwAdapter;
     CMDBUF_SUBMIT_STATE* const state = manager->SubmitState;
     const CMDBUF_GROUP_SHAPE& shape = room->Largest;
-    if (manager->Ops != RuntimeCmdBufOps() || !state || !context->CommandBuffer || manager->EntriesWanted != 0 ||
-        manager->RingRecord || (adapter && adapter->GpuCount > 1) || !context->AllocationList ||
-        !context->PatchLocationList || (context->SubmitFlags & CMDBUF_SUBMITTED_FLAG) != 0 || !shape.Valid ||
-        shape.Words == 0)
+    if (!StandingChecksPass(context, manager) || !shape.Valid || shape.Words == 0)
         return kNoRoom;
-    const uint32_t patches = room->LargestPatches;
-    const uint32_t margin = CMDBUF_MIN_FREE_LIST_ENTRIES + patches;
-    const uint32_t capacity = context->CommandBufferSize / 4 > CMDBUF_RESERVED_TAIL_DWORDS
-                                  ? context->CommandBufferSize / 4 - CMDBUF_RESERVED_TAIL_DWORDS
-                                  : 0;
-    const uint32_t position = state->Position;
-    const uint32_t freePatches = Free(context->PatchLocationListSize, state->PatchCount);
-    if (Free(context->AllocationListSize, state->AllocationCount) < margin || freePatches < margin ||
-        uint64_t{position} + shape.Room > capacity || state->Class15Weight + shape.Weight > CMDBUF_CLASS15_WEIGHT_LIMIT)
+    const uint32_t left = LaneGroupsLeft(context, state, room);
+    if (left == kNoRoom)
         return kNoRoom;
     const bool marker = context->Current3D && HalContext3DMarkerOp(context->Current3D);
     const uint32_t side = manager->Last3DClass == CMDBUF_CLASS_3D_FIRST ? CMDBUF_SHAPE_3D : CMDBUF_SHAPE_OTHER;
     if (marker && shape.Sides != side)
         return kNoRoom;
-    // The k-th group (from 1) starts at most (k - 1) groups' words further, with at most (k - 1) groups' entries
-    // and exactly (k - 1) groups' weight more behind it than the first.
     // The words a group's last block writes past its end lie in the buffer's reserved tail.
     static_assert(CMDBUF_RESERVED_TAIL_DWORDS >= CMDBUF_LANE_WORD_BLOCK);
     static_assert(CMDBUF_MIN_FREE_LIST_ENTRIES >= CMDBUF_LANE_PATCH_BLOCK);
-    uint32_t left = 1 + (capacity - position - shape.Room) / shape.Words;
-    if (patches != 0)
-        left = std::min(left, 1 + (freePatches - margin) / patches);
-    if (shape.Weight != 0)
-        left = std::min(left, (CMDBUF_CLASS15_WEIGHT_LIMIT - state->Class15Weight) / shape.Weight);
     // The lane's groups end alike: their last part's class and size.
     if (marker)
         manager->Last3DClass = shape.LastClass;
@@ -69,7 +84,7 @@
     room->Buffer = context->CommandBuffer;
     room->Entries = context->PatchLocationList;
     room->State = state;
-    room->At = position;
+    room->At = state->Position;
     room->Left = room->Counted = left;
     room->GpuIdle = adapter && adapter->GpuInfo ? &adapter->GpuInfo[0].GpuIdle : &room->Scratch;
     return left;
